Several scan and selection tests in the main window suite carry on after their starting state has already gone wrong. They index rows or lists that may be empty, use a window that was never made, write archives into the working directory when no temporary directory could be created, or click whatever lies mid-table when a row is missing. The directory-change test even passes if the directory never changes, and the select-all test never looks at the highlight. A broken starting state should end the test with a clear failure, and these two tests should check what they claim.

The weakness these tests share is that the state they start from is either not checked at all or checked with a non-fatal assertion, and the next line then relies on it. While the program is healthy this does no harm. When something breaks, the result is a crash of the whole test binary, or a failure that points at the wrong thing, where one readable message should be.

The scan test shows the pattern most plainly. It compares `tableNames()` with five names through `EXPECT_EQ` and then reads `rows[0]` and the rows after it. `tableNames()` is built from the same `rows()` vector, so if the scan lists nothing, the comparison fails and execution goes straight on to an out-of-range index. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. With `ASSERT_EQ` the test stops at the comparison, which already prints both lists and so says everything that is needed.

In the same test the result of `QFile::setPermissions` on locked.zip is thrown away. If the call fails, the file stays writable and the later attribute check probably blames the scan for a read-only mark that the setup never arranged. The call returns a `bool`, so asserting on it puts the failure where it belongs.

The pop-up test has two gaps. It creates `QTemporaryDir many` and never asks whether that worked. An invalid `QTemporaryDir` returns an empty path, and a `QDir` on an empty path means the process's working directory. For a count of 100, `MakeFiles` today would therefore write a0000.zip to a0099.zip into whatever directory the tests run from. Each `WriteAll` would probably succeed, so no assertion would object. With the new check, the first round ends on `many.isValid()` with Qt's own error string, before any file is written.

`MakeFiles` itself has a related trap, which its comment already admits: a failed assertion leaves the helper but not its caller. GoogleTest's answer to that is `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to having the helper return a `bool`, because the helper can then keep its own assertion and name the path that could not be written. I also make the helper refuse an empty directory. That overlaps with the validity check in this test, but a future caller that forgets to ask `isValid()` would otherwise scatter files again. The comment has to tell callers about the wrapper.

The second gap is in the branch for 101 files, where `EXPECT_GT(watch.values.size(), 50)` is followed by `watch.values.last()`. If the bar never moves while the pop-up is visible, `values` is empty and `last()` has nothing to return. The fatal form of the same comparison closes this without changing the limit of 50.

`SelectionTest::SetUp` calls `MainWindowTest::SetUp()` plainly. The base version asserts that its temporary directories are valid before it creates the window, and a fatal failure there returns only from the base function. The derived function would go on to `goTo` and `window->show()` with a null `window`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` as well, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

After `goTo`, the fixture also never confirms that the table holds the six files, although its tests address them by row number. I assert the six names in order there, once, instead of repeating a row check in each test. The existing checks already depend on row n holding file n + 1, so this adds no new demand on the program. It only makes a wrong table fail at the start.

The `click` helper deserves care of its own. For a row that does not exist, `visualRect` returns a default `QRect`, whose centre works out as the point (0, 0). `QTest::mouseClick` treats a null position as a request for the middle of the widget. So `click(5)` on a table of five rows, instead of missing, presses the centre of the viewport and may select some unrelated row. Under the new lines the rectangle is taken first, and an empty one fails with "no row 5 to click" without sending any mouse event.

I considered also requiring the cell's centre to lie inside the visible viewport. I leave that out because I cannot be sure that all six rows fit into the table at the window's default size, and a click slightly outside may still be resolved to the right row today. The check on the empty rectangle is certain to hold for every row that the table has. The assertion in `click` does not stop its caller, and that is acceptable here: the failure is recorded and the wrong click is not made.

In the select-all test, the loop checks the size of `state.Dolist` and then its `first()` and `last()`. On an empty batch those two calls are invalid. The three checks together are also weaker than they look, since a batch with r2.zip twice and r3.zip missing has six entries and the right ends. Comparing with the full list of six paths implies all three old checks, and it is safe on an empty list.

The comment above that loop says that a second selection must not take the highlight off, yet nothing in the loop looks at the highlight. `selectedFlags()` gives one flag per row, so counting the true ones and expecting 6 in both rounds covers that claim. A `SCOPED_TRACE` on the round tells the first trigger from the second when one of them fails.

`ADirectoryChangeKeepsTheBatch` can pass without testing anything. If `goTo(other.path())` leaves the table where it was, the batch and its label of 100 bytes are unchanged, and both checks succeed. I therefore require the batch to be r1.zip before the move, `other` to be valid, and `currentDir()` to be the new path with its trailing slash afterwards. An empty table and a totals label of " 0 Files 0 bytes" then show that the new directory really was scanned while the batch stayed. The test on a hundred thousand rows gets the same treatment as the others: the model's row count and the batch's size become fatal checks before `last()` is used.

The cost of fatal assertions is that a failing test reports less. If the round with 100 files cannot be set up, the round with 101 no longer runs. I accept that, because whatever follows a broken starting state says little about the program. I use the fatal form only where later lines depend on the result and leave independent checks as `EXPECT`, so an ordinary failure still reports as much as possible.

@@ -55,11 +55,16 @@
 };
 
 // The number is padded to four digits, as in a0007.zip, so name order equals number order. A
-// failed assertion leaves this helper but not the test that called it.
+// failed assertion leaves this helper but not the test that called it, so the test has to call it
+// inside ASSERT_NO_FATAL_FAILURE to stop with it.
 void MakeFiles(const QString& dir, int count) {
-    for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(
-            WriteAll(QDir(dir).filePath(QStringLiteral("a%1.zip").arg(i, 4, 10, QChar('0'))), "x"));
+    // An empty path stands for the working directory, which must not be filled with archives.
+    ASSERT_FALSE(dir.isEmpty());
+    for (int i = 0; i < count; ++i) {
+        const QString path =
+            QDir(dir).filePath(QStringLiteral("a%1.zip").arg(i, 4, 10, QChar('0')));
+        ASSERT_TRUE(WriteAll(path, "x")) << path.toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, ScanListsEveryKindOfArchiveAndNoDirectory) {
@@ -72,12 +77,13 @@
     // A directory with an archive's name, which must not get a row.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("x.zip")));
     // Comes after the writing, because the file can no longer be written by its owner afterwards.
-    QFile::setPermissions(inDir("locked.zip"), QFile::ReadOwner | QFile::ReadGroup);
-
-    goTo(dir.path());
-
-    // Letter case is ignored: Beta.ZIP stands between alpha.zip and empty.zip.
-    EXPECT_EQ(tableNames(),
+    ASSERT_TRUE(QFile::setPermissions(inDir("locked.zip"), QFile::ReadOwner | QFile::ReadGroup));
+
+    goTo(dir.path());
+
+    // Letter case is ignored: Beta.ZIP stands between alpha.zip and empty.zip. The checks below
+    // take the rows by number, so a table without these five rows ends the test here.
+    ASSERT_EQ(tableNames(),
               (QStringList{".hidden.zip", "alpha.zip", "Beta.ZIP", "empty.zip", "locked.zip"}));
     const QVector<FileRow>& rows = fileModel()->rows();
     EXPECT_EQ(rows[0].attributeText, QStringLiteral("Hidden-Archive"));
@@ -117,7 +123,9 @@
     for (const int count : {100, 101}) {
         SCOPED_TRACE(count);
         QTemporaryDir many;
-        MakeFiles(many.path(), count);
+        // The path of a directory that could not be made is empty.
+        ASSERT_TRUE(many.isValid()) << many.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(MakeFiles(many.path(), count));
         // A new watch in each round, so the count of showings starts from zero.
         PopupWatch watch(window->scanProgress());
         goTo(many.path());
@@ -129,7 +137,8 @@
             EXPECT_EQ(watch.shown, 1);
             EXPECT_EQ(watch.maximum, 101);
             EXPECT_EQ(watch.title, QStringLiteral("Getting Requested Resources (Wait)"));
-            EXPECT_GT(watch.values.size(), 50);
+            // Ends the test when too few values came, as last() below needs one to return.
+            ASSERT_GT(watch.values.size(), 50);
             // The last value seen while the pop-up is visible is one below the maximum of 101.
             EXPECT_EQ(watch.values.last(), 100);
         }
@@ -190,20 +199,29 @@
 class SelectionTest : public MainWindowTest {
 protected:
     void SetUp() override {
-        MainWindowTest::SetUp();
+        // A fatal failure in the base set-up returns to here, possibly before the window is made,
+        // and the lines below use the window.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         const int sizes[] = {100, 2000, 0, 40, 5000, 0};
         for (int i = 0; i < 6; ++i)
             ASSERT_TRUE(
                 WriteAll(inDir(QStringLiteral("r%1.zip").arg(i + 1)), QByteArray(sizes[i], 'z')));
         goTo(dir.path());
+        // The tests take the rows by number, so the table has to hold these six in this order.
+        ASSERT_EQ(tableNames(),
+                  (QStringList{"r1.zip", "r2.zip", "r3.zip", "r4.zip", "r5.zip", "r6.zip"}));
         window->show();
         // Lets the table lay itself out, since click takes its positions from visualRect.
         QApplication::processEvents();
     }
+    // A row that the table does not hold has an empty rectangle with the null point as its centre,
+    // and mouseClick takes the null point for the middle of the viewport. Such a click could hit
+    // any other row, so it is reported and not made.
     void click(int row, Qt::KeyboardModifiers modifiers = {}) {
         QTableView* view = window->fileTable()->reportView();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
-                          view->visualRect(fileModel()->index(row, 0)).center());
+        const QRect cell = view->visualRect(fileModel()->index(row, 0));
+        ASSERT_FALSE(cell.isEmpty()) << "no row " << row << " to click";
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 };
 
@@ -242,12 +260,16 @@
 TEST_F(SelectionTest, SelectAllTwiceAndDeselectAll) {
     // Reset so that the 6 checked below can come from nothing but the selection.
     state.LastIndex = 0;
+    QStringList all;
+    for (int i = 1; i <= 6; ++i) all << inDir(QStringLiteral("r%1.zip").arg(i));
     // Selecting all a second time must neither add the files twice nor take the highlight off.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         window->action(QStringLiteral("MnuSelect"))->trigger();
-        EXPECT_EQ(state.Dolist.size(), 6);
-        EXPECT_EQ(state.Dolist.first(), inDir("r1.zip"));
-        EXPECT_EQ(state.Dolist.last(), inDir("r6.zip"));
+        // The whole list at once, which also holds for an empty batch, where first() and last()
+        // would have nothing to return.
+        EXPECT_EQ(state.Dolist, all);
+        EXPECT_EQ(window->fileTable()->selectedFlags().count(true), 6);
     }
     EXPECT_EQ(label("TxtSelected"), QStringLiteral(" 6 Files 7,140 bytes (7.0 KiB)"));
     EXPECT_EQ(state.LastIndex, 6);
@@ -266,8 +288,15 @@
 TEST_F(SelectionTest, ADirectoryChangeKeepsTheBatch) {
     click(0);
     const QStringList batch = state.Dolist;
+    ASSERT_EQ(batch, QStringList{inDir("r1.zip")});
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     goTo(other.path());
+    // The window has to have moved: a batch kept in the old directory would prove nothing.
+    ASSERT_EQ(window->currentDir(), other.path() + QLatin1Char('/'));
+    // The table and its totals are those of the new, empty directory.
+    EXPECT_EQ(fileModel()->rowCount(), 0);
+    EXPECT_EQ(label("TxtTotals"), QStringLiteral(" 0 Files 0 bytes"));
     // The batch holds full paths, so it still names the file in the directory that was left, and
     // the label keeps its 100 bytes.
     EXPECT_EQ(state.Dolist, batch);
@@ -312,9 +341,11 @@
         rows << FileRow{QStringLiteral("f%1.zip").arg(i, 6, 10, QChar('0')), "1,024", "", "Archive",
                         1024};
     fileModel()->setRows(std::move(rows));
+    ASSERT_EQ(fileModel()->rowCount(), 100000);
     window->show();
     window->selectAllFiles();
-    EXPECT_EQ(state.Dolist.size(), 100000);
+    // Ends the test when the batch is not complete, as last() below needs an entry to return.
+    ASSERT_EQ(state.Dolist.size(), 100000);
     EXPECT_EQ(state.Dolist.last(), window->currentDir() + QStringLiteral("f099999.zip"));
     // 100,000 rows of 1,024 bytes are 102,400,000 bytes, and divided by 1,048,576 that is 97.7
     // MiB.
